The full names file is tested at its damage points and limits, but the old two-point names file mostly is not. No test cuts an old file short, gives it a false text count, or reads one and writes it back unchanged. I want the old record held to the same checks as the full one. I also want tests that both files cut long texts to 255 letters, that a refused overwrite of a damaged full file leaves its bytes alone, and that an accepted one writes the names in the list.

The tests treat the two names layouts unevenly. The check that truncates a file at every byte runs only over `SampleNamesFile()` and calls only `ReadNameRecord`. The model also has `ReadOldNameRecord`, and its header promises the same thing for every reader in that codec: an `EReadError` naming the file and offset, and never a half-read record. For the old layout, none of the code I am changing checks that promise.

There is also a trace of an intention that was never finished. `AFileAsTheWriterMakesItComesBackByteForByte` declares `TBytes full, old;`, fills `full`, round-trips it, and never uses `old`. So the test covers one layout while its declaration suggests two. I take that as the starting point and give the old layout a round trip of its own.

That round trip needs two preparations. The old reader gives each name its record index as number, so the names I build carry their index as `Number`; otherwise a stored number could come back different. The reader also normally replaces the second point with an end computed from the text length and the view scale. With `ViewScale` at 0 it keeps the second point as read, so input and output can match exactly.

For truncation I don't want a second copy of the loop. The existing body mixes three jobs: reading records until an error, counting the records that end at or before the cut, and deciding whether the cut should have failed. I split it into `ReadRecords`, which reports how many records were kept and what error occurred, and `CheckEveryCut`, which holds both comparisons. The full-layout test then passes its bytes, its record ends and a lambda, and it checks as much as it does now.

The rule for failure is worth preserving exactly. A cut at 0 looks like an empty file and a cut on a record end looks like a shorter valid file, so neither may fail; every other cut must. If the first record ends at offset e, a cut at e gives one kept record and no error, while a cut at e − 1 gives no kept record and an error. The old layout now gets both expectations at each byte.

For the old layout I collect the record ends from `Size()` after each `AppendOldName` call. The header says `RecordEnds` holds the ends of whole records, and probably the old builder fills it too. Taking the size directly means the test does not depend on that, and it costs one line.

False counts need an offset to patch. The full-layout test looks its offsets up by mark, but I would have to assume which marks the old builder sets. A text field is a 4-byte count, a length byte and the characters, so the count begins 5 bytes before the characters. I search for the Windows-1251 text and step back 5, and the assertions stop the test if the text is not found.

Take "Ташкент" with its count changed to 257. The largest text count is 256, so the reader must refuse it before taking any characters, with the offset at the count and zero records kept. "Courier New Cyr Con" with count 27 exceeds the font limit of 26 and sits in the third record, so two records are kept. Counts of 0 and −5 cover the lower bound.

I run these checks on the record reader and not through `ReadNamesOld`. The names header spells out what stays in the list after damage in its paragraph on the full file, and says nothing about it for the old one. The codec header is explicit about errors for every record reader. Expecting only the latter keeps the tests on documented behaviour.

The text limit is the other gap, and here both writers can be tested together. The codec cuts texts to 255 characters, which for Cyrillic is not 255 bytes of UTF-8. A name of 300 "Ж" takes 600 bytes in memory; the file must hold count 256, length byte 255 and 255 letters. An implementation that cut by bytes would store about 127 letters. The display text has 256 letters, just one over, to catch an off-by-one.

In that test I also check that the name in memory still has its 300 letters after both writes, since only the stored text is cut. Between the two read-backs I call `ResetNames`, so the name I compare can only come from the file just read. The first bytes of the full file are read directly as well, because a writer and reader that shared the same mistake would agree with each other.

The overwrite check after the false counts is thin. It answers no once and expects `WriteNames` to return false, but a writer that returned false after already replacing the file would pass. I compare the bytes before and after, and do the same for `WriteNamesOfLayers`, which the header says asks the same question. Then I answer yes: the last case damages the third record, so the list holds two names, and the file must contain exactly those two.

The old writer's refusal is tested with one point only. The requirement is two baseline points in every name, so a name with none is equally unfit, and it is what a freshly made name has. I loop over both point lists and expect `EFileError` and the untouched contents "old" each time. The test's name changes accordingly, since "OnePoint" would no longer describe it.

Several expectations build the same adjusted sample: the stray display byte cleared and the font cut to "Courier New Cyr Con". With the old layout needing it too, I move that into `StoredNames`, and the building of bytes into `FileOf`, which takes `AppendName` or `AppendOldName`. The byte comparisons that use them stay exact. Since `std::find` now sits in a shared helper, I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include "model/ViewRule.h"
 #include "platform/BinaryIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,72 @@
         n->SetPoints(v);
         return n;
     }
+
+    // The sample names as the files hold them once the model has read and written them: the stray
+    // display byte is gone and the long font name has the 19 characters that are stored.
+    static std::vector<FxName> StoredNames()
+    {
+        auto names = SampleNames();
+        names[1].DisplayStrayByte = -1;
+        names[2].Font = "Courier New Cyr Con";
+        return names;
+    }
+
+    // A names file of these records: append is AppendName for the full layout and AppendOldName
+    // for the old one.
+    using TAppend = void (*)(TBytes&, const FxName&, const std::string&);
+    static TBytes FileOf(const std::vector<FxName>& names, TAppend append)
+    {
+        TBytes b;
+        for (size_t i = 0; i < names.size(); ++i) append(b, names[i], "n" + std::to_string(i));
+        return b;
+    }
+
+    // What came of reading records up to the end or the first damaged one.
+    struct TRecordsRead {
+        size_t Kept = 0;
+        bool Failed = false;
+        std::string FileName; // the error's file and offset
+        int64_t Offset = -1;
+    };
+    template <class TRead>
+    static TRecordsRead ReadRecords(const std::string& bytes, const std::string& fileName, TRead readRecord)
+    {
+        TRecordsRead r;
+        TBinaryReader in(std::string_view(bytes), fileName);
+        try {
+            while (!in.AtEnd()) {
+                readRecord(in);
+                // Counted after the record has been read whole; a record that throws halfway is
+                // not included.
+                ++r.Kept;
+            }
+        } catch (const EReadError& e) {
+            r.Failed = true;
+            r.FileName = e.FileName;
+            r.Offset = e.Offset;
+        }
+        return r;
+    }
+
+    // Cuts the file at every byte. Ends holds the offset at which each whole record ends.
+    template <class TRead>
+    static void CheckEveryCut(const std::string& bytes, const std::vector<size_t>& ends, TRead readRecord)
+    {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const TRecordsRead r = ReadRecords(bytes.substr(0, cut), "t", readRecord);
+            size_t complete = 0;
+            // Each comparison adds 0 or 1, giving the number of records that end at or before the
+            // cut.
+            for (size_t e : ends) complete += e <= cut;
+            EXPECT_EQ(r.Kept, complete);
+            // A cut on a record boundary looks like a shorter but valid file, and a cut at 0 like
+            // an empty one. Any other cut falls inside a record and has to raise the error.
+            EXPECT_EQ(r.Failed, cut != 0 && std::find(ends.begin(), ends.end(), cut) == ends.end());
+        }
+    }
+
     void ScreenView()
     {
         ViewXTop = 100;
@@ -111,14 +178,8 @@
     ASSERT_EQ(NameList.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(*NameList[i] == before[i]) << i;
 
-    // The bytes come back as the reader kept them: the stray display byte is
-    // gone and the long font name is stored with the 19 characters it has.
-    auto names = SampleNames();
-    names[1].DisplayStrayByte = -1;
-    names[2].Font = "Courier New Cyr Con";
-    TBytes expected;
-    for (size_t i = 0; i < names.size(); ++i) AppendName(expected, names[i], "n" + std::to_string(i));
-    EXPECT_EQ(Get(out), expected.Bytes());
+    // The bytes come back as the reader kept them.
+    EXPECT_EQ(Get(out), FileOf(StoredNames(), AppendName).Bytes());
 }
 
 TEST_F(NamesTest, AFileAsTheWriterMakesItComesBackByteForByte)
@@ -128,8 +189,7 @@
     // This name fits in the 19 stored characters, so reading loses nothing and the output can
     // equal the input exactly.
     names[2].Font = "Courier New";
-    TBytes full, old;
-    for (size_t i = 0; i < names.size(); ++i) AppendName(full, names[i], "n" + std::to_string(i));
+    const TBytes full = FileOf(names, AppendName);
     ASSERT_TRUE(ReadNames(Put("in.nzm", full.Bytes())));
     ASSERT_TRUE(WriteNames(Path("out.nzm")));
     EXPECT_EQ(Get(Path("out.nzm")), full.Bytes());
@@ -158,34 +218,48 @@
     EXPECT_EQ(in.ReadBytes(19), "Courier New Cyr Con");
 }
 
+TEST_F(NamesTest, BothFilesCutLongTextsTo255Letters)
+{
+    const auto letters = [](const char* letter, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += letter;
+        return s;
+    };
+    auto n = std::make_unique<TNazv>();
+    n->Text = letters("Ж", 300);
+    n->DisplayText = letters("я", 256); // one letter too many
+    n->FontName = "Arial";
+    n->SetPoints({{0, 0}, {1, 1}});
+    AddCurrentName(std::move(n));
+    const std::string full = Path("long.nzm"), old = Path("long.nam");
+    ASSERT_TRUE(WriteNames(full));
+    ASSERT_TRUE(WriteNamesOld(old));
+    // Only the stored text is cut, not the name in the list.
+    EXPECT_EQ(NameList[0]->Text, letters("Ж", 300));
+
+    // Letters are counted, not UTF-8 bytes, of which each of these takes two.
+    const std::string bytes = Get(full);
+    TBinaryReader in(std::string_view(bytes), "long.nzm");
+    EXPECT_EQ(in.ReadI32(), 256);
+    EXPECT_EQ(in.ReadU8(), 255);
+    EXPECT_EQ(in.ReadBytes(255), Cp1251(letters("Ж", 255)));
+
+    ViewScale = 0;
+    for (const bool isOld : {false, true}) {
+        SCOPED_TRACE(isOld ? "old file" : "full file");
+        // From an empty list, so the name compared can only come from the file.
+        ResetNames();
+        ASSERT_TRUE(isOld ? ReadNamesOld(old) : ReadNames(full));
+        ASSERT_EQ(NameList.size(), 1u);
+        EXPECT_EQ(NameList[0]->Text, letters("Ж", 255));
+        EXPECT_EQ(NameList[0]->DisplayText, letters("я", 255));
+    }
+}
+
 TEST_F(NamesTest, ANamesFileCutAtAnyByteKeepsTheCompleteNames)
 {
     const TBytes b = SampleNamesFile();
-    for (size_t cut = 0; cut < b.Size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        // Kept as a named string because the view given to the reader doesn't own its characters.
-        const std::string bytes = b.Bytes().substr(0, cut);
-        TBinaryReader in(std::string_view(bytes), "t.nzm");
-        size_t kept = 0;
-        bool failed = false;
-        try {
-            while (!in.AtEnd()) {
-                ReadNameRecord(in);
-                // Counted after the record has been read whole; a record that throws halfway is
-                // not included.
-                ++kept;
-            }
-        } catch (const EReadError&) {
-            failed = true;
-        }
-        size_t complete = 0;
-        // Each comparison adds 0 or 1, giving the number of records that end at or before the cut.
-        for (size_t e : b.RecordEnds) complete += e <= cut;
-        EXPECT_EQ(kept, complete);
-        // A cut on a record boundary looks like a shorter but valid file, and a cut at 0 like an
-        // empty one. Any other cut falls inside a record and has to raise the error.
-        EXPECT_EQ(failed, cut != 0 && std::find(b.RecordEnds.begin(), b.RecordEnds.end(), cut) == b.RecordEnds.end());
-    }
+    CheckEveryCut(b.Bytes(), b.RecordEnds, [](TBinaryReader& in) { ReadNameRecord(in); });
 }
 
 TEST_F(NamesTest, LyingCountsAreErrorsNamingTheFile)
@@ -220,9 +294,23 @@
         EXPECT_TRUE(FileReadWithErrors(path));
     }
     // writing over the damaged file asks first
+    const std::string path = Path("lie.nzm");
+    const std::string damaged = Get(path);
     Ui.ExpectYesNo("прочитан с ошибками", false);
-    // The answer given is no, so the writer has to report failure.
-    EXPECT_FALSE(WriteNames(Path("lie.nzm")));
+    // The answer given is no, so the writer has to report failure and leave the bytes alone.
+    EXPECT_FALSE(WriteNames(path));
+    EXPECT_EQ(Get(path), damaged);
+    ChosenCodes = TSk{2};
+    Ui.ExpectYesNo("прочитан с ошибками", false);
+    EXPECT_FALSE(WriteNamesOfLayers(path, true));
+    EXPECT_EQ(Get(path), damaged);
+    // On yes the file is replaced. The last case above damages the third record, so the list holds
+    // the first two names.
+    Ui.ExpectYesNo("прочитан с ошибками", true);
+    EXPECT_TRUE(WriteNames(path));
+    auto kept = StoredNames();
+    kept.pop_back();
+    EXPECT_EQ(Get(path), FileOf(kept, AppendName).Bytes());
 }
 
 // ---- old names file ----
@@ -274,6 +362,59 @@
     EXPECT_EQ(ViewToScreen(NameList[0]->Points[1].X, NameList[0]->Points[1].Y), (TPoint{132, 34}));
 }
 
+TEST_F(NamesTest, AnOldFileAsTheWriterMakesItComesBackByteForByte)
+{
+    auto names = StoredNames();
+    // The reader numbers the names by their place in the file.
+    for (size_t i = 0; i < names.size(); ++i) names[i].Number = static_cast<int32_t>(i);
+    const std::string bytes = FileOf(names, AppendOldName).Bytes();
+    // Without a scale the second point stays as it was read, so nothing is lost on the way.
+    ViewScale = 0;
+    ASSERT_TRUE(ReadNamesOld(Put("in.nam", bytes)));
+    ASSERT_TRUE(WriteNamesOld(Path("out.nam")));
+    EXPECT_EQ(Get(Path("out.nam")), bytes);
+}
+
+TEST_F(NamesTest, AnOldNamesFileCutAtAnyByteKeepsTheCompleteNames)
+{
+    TBytes b;
+    std::vector<size_t> ends;
+    for (const FxName& n : StoredNames()) {
+        AppendOldName(b, n, "n");
+        ends.push_back(b.Size());
+    }
+    CheckEveryCut(b.Bytes(), ends, [](TBinaryReader& in) { ReadOldNameRecord(in); });
+}
+
+TEST_F(NamesTest, LyingCountsInAnOldRecordAreErrorsAtTheCount)
+{
+    const TBytes b = FileOf(StoredNames(), AppendOldName);
+    // The field is found by its characters. Index is the record it belongs to, which is also the
+    // number of whole records before the damage.
+    struct Case {
+        const char* Field;
+        int32_t Count;
+        size_t Index;
+    } cases[] = {
+        {"Ташкент", 0, 0},         {"Ташкент", 257, 0},            {"Тошкент", -5, 0},
+        {"Длинный шрифт", 257, 2}, {"Courier New Cyr Con", 27, 2}, {"Courier New Cyr Con", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " = " + std::to_string(c.Count));
+        const size_t found = b.Bytes().find(Cp1251(c.Field));
+        ASSERT_NE(found, std::string::npos);
+        ASSERT_GE(found, 5u);
+        // A 4-byte count and the length byte stand before the characters.
+        const size_t at = found - 5;
+        const TRecordsRead r =
+            ReadRecords(b.PatchedI32(at, c.Count), "lie.nam", [](TBinaryReader& in) { ReadOldNameRecord(in); });
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.FileName, "lie.nam");
+        EXPECT_EQ(static_cast<size_t>(r.Offset), at);
+        EXPECT_EQ(r.Kept, c.Index);
+    }
+}
+
 TEST_F(NamesTest, TheOldReaderWithoutAViewKeepsTheSecondPointRead)
 {
     // With a scale of zero a pixel length can't be divided back into metres, so no end is
@@ -308,29 +449,28 @@
     LoadSample();
     // The first sample name has three points, so its third must be missing from the output.
     ASSERT_TRUE(WriteNamesOld(Path("o.nam")));
-    auto names = SampleNames();
-    names[1].DisplayStrayByte = -1;
-    names[2].Font = "Courier New Cyr Con";
-    TBytes expected;
-    for (size_t i = 0; i < names.size(); ++i) AppendOldName(expected, names[i], "n" + std::to_string(i));
-    EXPECT_EQ(Get(Path("o.nam")), expected.Bytes());
-}
-
-TEST_F(NamesTest, TheOldWriterRefusesANameOfOnePointAndKeepsTheOldFile)
+    EXPECT_EQ(Get(Path("o.nam")), FileOf(StoredNames(), AppendOldName).Bytes());
+}
+
+TEST_F(NamesTest, TheOldWriterRefusesANameOfFewerThanTwoPointsAndKeepsTheOldFile)
 {
     LoadSample();
     // The unfit name is the second one. A writer that sent records straight to the target would
     // already have replaced its contents by the time it got here.
-    NameList[1]->SetPoints({{1, 1}});
     const std::string path = Put("o.nam", "old");
-    EXPECT_THROW(WriteNamesOld(path), EFileError);
-    EXPECT_EQ(Get(path), "old");
+    const std::vector<TXY> tooShort[] = {{}, {{1, 1}}};
+    for (const auto& pts : tooShort) {
+        SCOPED_TRACE(pts.size());
+        NameList[1]->SetPoints(pts);
+        EXPECT_THROW(WriteNamesOld(path), EFileError);
+        EXPECT_EQ(Get(path), "old");
+    }
 }
 
 TEST_F(NamesTest, NamesOfChosenLayersAreWrittenOncePerEntry)
 {
     LoadSample();
-    const auto names = SampleNames();
+    const auto names = StoredNames();
     // The sample names are on layers 2, −1 and 7. Choosing 2 twice writes the first name twice,
     // then 7 writes the third. With no match, or with On false, the file is still written but
     // empty, replacing what the case before left at the same path.
@@ -351,12 +491,9 @@
         // When On is set the last name becomes current even if nothing matched; otherwise the
         // current name isn't touched.
         EXPECT_EQ(CurrentName, c.On ? NameList.back().get() : nullptr);
-        auto expectedNames = names;
-        expectedNames[1].DisplayStrayByte = -1;
-        expectedNames[2].Font = "Courier New Cyr Con";
-        TBytes expected;
-        for (size_t i : c.Written) AppendName(expected, expectedNames[i], "n");
-        EXPECT_EQ(Get(path), expected.Bytes());
+        std::vector<FxName> written;
+        for (size_t i : c.Written) written.push_back(names[i]);
+        EXPECT_EQ(Get(path), FileOf(written, AppendName).Bytes());
     }
 }
 
